When a data file is rewritten or replaced while /api/range, /api/svg or /api/csv is answering, the answer can mix two readings of that file. A chart series can carry the generation of the reading before it, an SVG can show lines that never passed the bad-line check, and a CSV can end as a complete download after the file has started over. Charts should come from a single generation of each file, with a 503 and a readable message if a file keeps starting over. A CSV whose file is seen to have started over should end as an incomplete download.

The index of a data file has a generation, which counts how often the file has been read again from its start because it shrank or its earlier bytes changed. One thread reads on in the files while any number of requests ask about them. A handler that asks an index two questions can therefore get the first answer from one generation and the second from the next.

Range does exactly that. It calls Summary and then, as a separate call, Range on the same index. The generation in the JSON comes from the first call and the points come from the second. Suppose the file is at generation 4 when Summary runs, and the reading thread starts it over before Range runs. The answer then says generation 4 but carries points of generation 5. The page probably uses that number to decide whether its points are still current, so a wrong label is worse than a late one.

Svg has the same gap in another form. It calls RefuseBadLines on the files and only then collects each file's series. If a file starts over after the check, the chart is drawn from lines that the check never covered. The downloads are meant to be whole or nothing, and here a rewritten file with a bad line can slip past that rule.

Csv has the longest window of the three. The check runs in the handler, but the lines are read later in the content provider, and a long record takes a while to send. Nothing in the provider asks whether the file is still the one that was checked. After the last flush it calls sink.done, so the client sees a complete download even if the file started over halfway through.

The generation already holds what I need, because it only goes up. If it is the same before and after a piece of work, no start-over was recorded in between. I can therefore detect the problem from the handlers with Summary alone, and RecordIndex does not have to change. A combined call on the index that returns summary and series under one lock would also work for Range, but it would widen that class's interface and would not help Svg, which needs the check and the series of several files to agree.

For the two charts I make the answer again when the comparison fails. Nothing has been sent at that point, so a repeat costs only time, and the second try works on the new generation from the beginning. FromOneGeneration holds this logic once: it notes the generations, calls the function that makes the answer, and compares. Range and Svg differ only in what they pass to it.

In the example above, the first try notes 4, makes the series and then finds 5, so its result is dropped. The second try notes 5, reads the summary and the series again, finds 5 afterwards and returns. The JSON then says generation 5 beside points of generation 5. When nothing starts over, the first try is returned, and the only extra work is two more Summary calls per file.

The loop needs a bound, because a program could rewrite a file over and over and a worker thread should not chase it forever. I settle on three tries. A try fails only if a start-over falls inside it, so needing even a second one should be rare. After three failures the request is refused with 503, the status Events already uses when it cannot serve for the moment. A 404 through RecordsError would wrongly suggest that the file is missing, and a 400 would blame a request that is perfectly good. This is why the case gets its own exception type and its own catch in guarded.

In Svg the call to RefuseBadLines belongs inside the repeated part. If it stayed outside, a second try would chart the new generation on the strength of a check made on the old one, which is the very fault I want to remove. A file that starts over with a bad line in it is now refused with the usual 400 on the second try, provided that line has been indexed by then. In Range the summary is filled inside the repeated part for the same reason, so the number in the JSON always belongs to the series returned with it.

Csv cannot be repeated in that way, because blocks may already have gone to the client by the time the change is noticed. It already has a way to say that a download is not whole: the provider returns false, the connection breaks, and the client sees an incomplete file. I use the same exit. The handler notes the generations before RefuseBadLines, so a start-over between the noting and the check is caught later as well, and the provider compares each file's generation once its lines have been walked.

Take a download of two files whose noted generations are 2 and 0, where the first file starts over during its walk. Today the provider goes on to the second file, flushes and calls sink.done, and the CSV looks complete. With the comparison, it finds 3 against 2 after the first file and returns false, so the second file is not read at all. If the first file starts over only after its own comparison, its rows were taken from one generation, and the download rightly carries on.

I considered comparing at each 64 KiB flush as well, which would end a doomed download sooner. That would call Summary from inside the EachLine callback, and if EachLine held its mutex while calling back, the thread would block on itself. It probably does not hold it, but that still has to be checked, and comparing after EachLine has returned is safe either way. The price is that a long file is walked to its end before the download breaks off.

Growth must not count as a change. A file that is only appended to keeps its generation, so charts and downloads of a live record go through on the first try as they do now. There is also a limit: the generation goes up only when the reading thread notices the rewrite, so bytes replaced moments before an answer finishes can still go unnoticed. Closing that would need checks inside the index itself. What I add covers start-overs that the index has recorded.

A test should pin down the quiet case first: range, SVG and CSV of an unchanged file answer as before, and so do those of a file that has only grown. The interesting case is a rewrite during a CSV download, where a client that reads slowly gives a folder pass time to notice the change, and the download must then end as an error and not as a short success. The 503 is hard to reach through HTTP on purpose, because it needs a start-over in each of three tries, so a direct test of the loop with a function that starts the file over itself would be the more reliable one.

@@ -247,6 +247,44 @@
                                  " (kestrel-records check lists each file's first bad line)"};
             }
         }
+    }
+
+    // Thrown when a file starts over during every try at an answer. The guarded wrapper turns it
+    // into a 503 answer carrying this message, since the same request may succeed a moment later.
+    struct StartedOver {
+        std::string message;
+    };
+
+    // A try fails only when a file starts over during it, so more than one is seldom needed. The
+    // bound is there for a file that is rewritten again and again.
+    static constexpr int kMostTries = 3;
+
+    // The generation of each file, in the order of `files`. A generation only goes up, so finding
+    // the same one before and after some work means that no start-over was recorded in between.
+    static std::vector<std::uint64_t> Generations(const std::vector<std::shared_ptr<RecordIndex>>& files)
+    {
+        std::vector<std::uint64_t> generations;
+        for (const auto& file : files) {
+            generations.push_back(file->Summary().generation);
+        }
+        return generations;
+    }
+
+    // Returns what `make` returns, made while none of the files started over. When one did, the
+    // result may mix two readings of it, so it is dropped and made again. Lines appended meanwhile
+    // leave the generation as it is and cause no further try.
+    template <typename Make>
+    static auto FromOneGeneration(const std::vector<std::shared_ptr<RecordIndex>>& files, Make&& make)
+    {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            const std::vector<std::uint64_t> before = Generations(files);
+            auto made = make();
+            if (Generations(files) == before) {
+                return made;
+            }
+        }
+        throw StartedOver{"a file started over in each of " + std::to_string(kMostTries) +
+                          " tries to read it: ask again once it is no longer being rewritten"};
     }
 
     // Not wrapped by guarded. from, to and last are null when a file has no finite time.
@@ -296,8 +334,14 @@
                 throw BadRequest{"columns must be a whole number from 1 to " + std::to_string(kMostColumns)};
             }
         }
-        const RecordSummary summary = file->Summary();
-        const ChartSeries series = file->Range(from, to, columns);
+        // The answer names the generation its points belong to, so the summary and the series have
+        // to come from the same try.
+        RecordSummary summary;
+        const ChartSeries series =
+            FromOneGeneration({file}, [&file, &summary, columns, from = from, to = to] {
+                summary = file->Summary();
+                return file->Range(from, to, columns);
+            });
         // For the whole file the columns span the series' own times. Those may be non-finite, and
         // they then go out as null.
         double low = from, high = to;
@@ -364,10 +408,13 @@
     {
         const auto files = Files(req);
         const auto [from, to] = ParseRange(req);
+        // Noted before the check for bad lines, so that a file which starts over after the check,
+        // or during it, no longer matches when the provider compares.
+        const std::vector<std::uint64_t> generations = Generations(files);
         RefuseBadLines(files);
         res.set_header("Content-Disposition", "attachment; filename=\"pitch.csv\"");
         // Streamed: the range may hold every line of a long record.
-        res.set_chunked_content_provider("text/csv; charset=utf-8", [files, from = from, to = to](
+        res.set_chunked_content_provider("text/csv; charset=utf-8", [files, generations, from = from, to = to](
                                                                         std::size_t, httplib::DataSink& sink) {
             struct Gone {};
             // The header row starts the first block, so it goes out with the first flush even when
@@ -381,7 +428,8 @@
                 block.clear();
             };
             try {
-                for (const auto& file : files) {
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const auto& file = files[i];
                     const RecordName& name = file->Name();
                     const std::string prefix = CsvField(name.vessel) + "," + CsvField(name.stamp) + ",";
                     file->EachLine(from, to, [&](const DataLine& line) {
@@ -399,6 +447,12 @@
                             flush();
                         }
                     });
+                    // Blocks may be with the client already, so the lines cannot be taken again: the
+                    // download of a file that started over breaks off, as incomplete. Compared only
+                    // after EachLine has returned, not from within its callback.
+                    if (file->Summary().generation != generations[i]) {
+                        return false;
+                    }
                 }
                 flush();
                 // Ends the chunked body. Returning false instead breaks the connection, so the
@@ -419,11 +473,16 @@
     {
         const auto files = Files(req);
         const auto [from, to] = ParseRange(req);
-        RefuseBadLines(files);
-        std::vector<ChartSeries> series;
-        for (const auto& file : files) {
-            series.push_back(file->Range(from, to));
-        }
+        // The check for bad lines is part of each try: a file that started over may hold one that
+        // it did not hold before.
+        const std::vector<ChartSeries> series = FromOneGeneration(files, [&files, from = from, to = to] {
+            RefuseBadLines(files);
+            std::vector<ChartSeries> made;
+            for (const auto& file : files) {
+                made.push_back(file->Range(from, to));
+            }
+            return made;
+        });
         std::string title;
         if (files.size() == 1) {
             const RecordName& name = files.front()->Name();
@@ -514,14 +573,16 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Maps BadRequest to 400 and RecordsError to 404, each with its message. Anything else reaches
-    // the exception handler below.
+    // Maps BadRequest to 400, StartedOver to 503 and RecordsError to 404, each with its message.
+    // Anything else reaches the exception handler below.
     auto guarded = [&parts](void (Parts::*handler)(const httplib::Request&, httplib::Response&)) {
         return [&parts, handler](const httplib::Request& req, httplib::Response& res) {
             try {
                 (parts.*handler)(req, res);
             } catch (const BadRequest& bad) {
                 Refuse(res, 400, bad.message);
+            } catch (const Parts::StartedOver& over) {
+                Refuse(res, 503, over.message);
             } catch (const RecordsError& error) {
                 Refuse(res, 404, error.what());
             }
